The camera tests check the view width of the game rectangle, but nothing checks extraView, the extra world shown around it on tablets and tall phones. Pin it down for known screen shapes, including none on the reference screen, so wrong backdrop margins are caught.

ScreenWorldAndViewportRoundTrip sets orthographicSize to 6.4 and checks that viewWidth is 12.8 times r.w / r.h, so it measures the camera only up to the edge of the game rectangle. Camera also declares extraView, the world units shown beyond that rectangle on each side, and no check here calls it. If extraView returned zero on a 1080x2400 phone, these tests would still pass, although the camera would be reporting no margin above and below.

I want two complementary checks. The first belongs in the round trip test, because the camera there is off the origin and has a size other than the default. Multiplying extraView by pixelsPerUnit should give half the difference between viewRect and gameRect on each axis. That ties the camera to Screen for each parameterised size without another column of numbers. The second is a separate test with literal world units, because a relation between two computed values does not show which margin a given device should get.

Rounding decides the tolerances. For a 1000x1000 output the 3:4 limit makes the view 750 pixels wide, while the game rectangle is 563 wide, so half the difference is 93.5 pixels. How extraView rounds that half pixel still has to be checked in its implementation, so the relation allows one output pixel. The literal cases use only shapes whose rectangles divide evenly, so they can keep the default tolerance of expectNear.

With the default orthographicSize of 5, a 1080x2400 output has 1920 / 10 = 192 pixels per unit and 240 spare pixels above and below, which gives {0, 1.25}. A 1200x1600 tablet has 160 pixels per unit and 150 spare pixels left and right, which gives {0.9375, 0}. At 1080x2800 the view stops at 2520 pixels high, so the margin is 300 pixels, or 1.5625 units, and the black bars must not count. The reference size must give zero. Since the output size is static state, the new test sets it back to the reference size when it ends.

@@ -50,6 +50,9 @@
     expectNear(cam->worldToScreenPoint({1.5f, -2.0f + 6.4f}), {r.w / 2.0f, float(r.h)});
     expectNear(cam->worldToViewportPoint({1.5f, -2.0f + 6.4f}), {0.5f, 1.0f});
     EXPECT_NEAR(cam->viewWidth(), 12.8f * r.w / r.h, 1e-4f);
+    // Beyond the game rectangle the camera shows the rest of the view (to a pixel: rectangles are whole).
+    const PixelRect view = Screen::viewRect();
+    expectNear(cam->extraView() * cam->pixelsPerUnit(), {(view.w - r.w) / 2.0f, (view.h - r.h) / 2.0f}, 1.0f);
 
     for (Vec2 world : {Vec2{0, 0}, Vec2{3.25f, 4.5f}, Vec2{-7, -1}}) {
         expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(world)), world);
@@ -124,6 +127,27 @@
     EXPECT_EQ(Screen::safeArea(), (PixelRect{0, 0, 1080, 1920}));
 }
 
+TEST(CameraExtraView, IsTheWorldShownAroundTheGameRectOnTabletsAndTallPhones) {
+    Runtime runtime;
+    auto* cam = GameObject::create("cam")->addComponent<Camera>();  // the game rect is 10 units high
+    struct Case {
+        int w, h;
+        Vec2 extra;
+    };
+    const Case cases[] = {
+        {1080, 1920, {0, 0}},
+        {1080, 2400, {0, 1.25f}},    // 240 pixels at 192 per unit
+        {1200, 1600, {0.9375f, 0}},  // 150 pixels at 160 per unit
+        {1080, 2800, {0, 1.5625f}},  // 300 pixels at 192 per unit: the black bars do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::setOutputSize(c.w, c.h);
+        expectNear(cam->extraView(), c.extra);
+    }
+    Screen::setOutputSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+}
+
 TEST(CameraMain, PrefersTheTaggedActiveCameraElseTheFirstActive) {
     Runtime runtime;
     EXPECT_EQ(Camera::main(), nullptr);
